Some checks in the root download job tests can pass or fail for a reason other than the one they name. The migration test looks at whatever job the controller holds, so a refusal can only be tested before any migration has been accepted. The refused request for more data has no accepted counterpart beside it. The stored-tiles and lost-connection tests do not establish the state they start from. Make these four tests show that the request or failure itself caused the result, and cover migrations refused after an accepted one. The program's behaviour stays as it is.

The clearest fault is in the migration test. After `migrateData` it casts the controller's current job to `MercatorTileMigrateJob` and compares `added != nullptr` with `c.job`. That tells whether a migration job exists, not whether this request made one. The comment above the table admits the consequence: the valid target has to come last, because its job stays with the controller and a later case that expects none would find it. The order of the table therefore hides a flaw in the check, and a refusal after an accepted migration is never tried.

I want the check to ask the right question, so I read the migration job before the request and again after it, and count it as new only when it is non-null and differs from the earlier one. Take a null target tried after the valid one. The present lines find the old job, so `added != nullptr` is true, `c.job` is false, and the assertion fails although the refusal is correct. With the comparison, `before` and `added` are the same pointer, `isNew` is false, and the case passes. If the controller dropped its job instead, `added` would be null and the answer would be the same, so the test does not settle what happens to the old job.

For the valid target the result stays strict. `before` is null in that case, because the two refusals ahead of it must not have produced a migration job, and `added` has to be a job carrying `c.target` with the tile count of the 3 x 3 areas. Holding `before` as a shared pointer through the case also matters: a freed job's address could be reused by a new one, and the two would then compare equal by accident.

An alternative is to clear the controller's job between cases or to build a fresh root for each. Either would make the order harmless, but it would also remove the situation worth testing, namely a refusal while an accepted migration is still around. The first case needs care, since `downloads()` may return null before any request has been made, so the lookup has to accept a missing controller. Two comments change as well: the message is no longer logged in "all three cases", and a refused migration leaves a controller without a new job rather than without any.

The test of refused questions has a similar gap. Its closing lines set the Mercator format and claim that the refusals were not due to the data, but only `isElevationMissing` is asked again. A `checkMoreDataForViewpoint` that always returned false would satisfy this test. Asking it with the same viewpoint and expecting true, together with a job on the controller, gives the second question its own counter-check. It has to come after the loop, where the controller is expected to be absent.

The stored-tiles test expects a job with nothing to fetch and, later, the area on record. A tile count of 0 would also come out if the manager listed no tiles for area 134/89, and then the storing would prove nothing. Requiring a positive count from `tilesForAreas`, and an empty list of recorded areas, before the tiles are stored ties both results to what the test does. I make these fatal assertions because the rest of the test means little if they do not hold.

The lost-connection test ignores the result of `checkMoreDataForViewpoint` and then calls `noInternetConnection` through `downloads()`. If the request were refused, that pointer could be null and the test would crash instead of failing. Even when it is accepted, a false `isDownloading` and a non-empty message list say little without their values beforehand. The new lines require the request to succeed, then expect a download in progress and no messages, so the later checks describe a change from true to false and from no message to at least one.

All of this relies on operations the tests already use, and no existing expectation is loosened. What these tests should pin down is cause and effect: the same request refused and then accepted, the same screen before and after the failure, and a refused migration that adds nothing whether or not another came before it.

@@ -234,9 +234,12 @@
     }
     // The same viewpoint over the empty elevation container of Mercator data.
     EngineSettings::dataFormat.set(DataFormat::MercatorTiles);
-    // The counter-check: with both conditions met the answer turns to true, so the refusals above
+    // The counter-check: with both conditions met both answers turn to true, so the refusals above
     // were not due to the data.
-    EXPECT_TRUE(app_->isElevationMissing(viewPoint(kBrand)));
+    const auto vp = viewPoint(kBrand);
+    EXPECT_TRUE(app_->isElevationMissing(vp));
+    EXPECT_TRUE(app_->checkMoreDataForViewpoint(vp));
+    EXPECT_NE(job(), nullptr);
 }
 
 TEST_F(RootDownloadJobsTest, MoreDataDownloadsTheAreasAroundTheViewpoint) {
@@ -283,6 +286,10 @@
     // beforehand.
     factory_->demo->running = true;
     const auto area = areasOf(134, 134, 89, 89);
+    // The area has tiles to fetch and is not on record yet, so the empty job and the recorded area
+    // below come from the stored tiles and from the job.
+    ASSERT_GT(tileCount(manager_->tilesForAreas(area)), 0);
+    ASSERT_TRUE(names(manager_->offlineDataAreas()->all()).empty());
     // Must come before the request, as the job works out what is lacking when it is made.
     storeAllTilesOf(area);
     const auto vp = viewPoint(kBrand);
@@ -349,12 +356,20 @@
         std::shared_ptr<ViewPoint> target;
         bool job;
     };
-    // The valid target has to come last: its job stays with the controller and would be found by a
-    // case after it that expects none.
+    // Null without a controller or when its job is not a migration.
+    const auto migrateJob = [this] {
+        const auto controller = downloads();
+        return controller ? std::dynamic_pointer_cast<MercatorTileMigrateJob>(controller->job())
+                          : nullptr;
+    };
+    // The last two follow an accepted migration, whose job may still be with the controller; `job`
+    // therefore says whether the request adds a new one.
     const Case cases[] = {
         {"no journey", nullptr, false},
         {"invalid target", std::make_shared<ViewPoint>("nowhere"), false},
         {"valid target", viewPoint(kBrand), true},
+        {"no journey after a job", nullptr, false},
+        {"invalid target after a job", std::make_shared<ViewPoint>("nowhere"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,16 +378,19 @@
         // the second does.
         ASSERT_TRUE(!c.target || c.job || !c.target->isValid());
         screen().target = c.target;
+        // Held through the case, so that a new job cannot get the address of the old one.
+        const auto before = migrateJob();
         LogCapture log;
         app_->migrateData();
-        // Logged in all three cases, so the message marks the request and not the start of a job.
+        // Logged in every case, so the message marks the request and not the start of a job.
         EXPECT_EQ(log.count("[D] migration: migrate data"), 1);
         // Unlike a refused request for more data, a refused migration still leaves a controller
-        // behind, only without a migration job.
+        // behind, only without a new migration job.
         ASSERT_NE(downloads(), nullptr);
-        const auto added = std::dynamic_pointer_cast<MercatorTileMigrateJob>(downloads()->job());
-        ASSERT_EQ(added != nullptr, c.job);
-        if (added) {
+        const auto added = migrateJob();
+        const bool isNew = added != nullptr && added != before;
+        ASSERT_EQ(isNew, c.job);
+        if (isNew) {
             EXPECT_EQ(added->viewPoint(), c.target);
             // A migration fetches the same 3 x 3 areas around the target as an ordinary download
             // does.
@@ -390,7 +408,11 @@
               static_cast<DownloadJob::Callback*>(factory_->screen.get()));
     EXPECT_EQ(DownloadControllerApp::asCallback(nullptr), nullptr);
     // The controller's own failures reach the screen too.
-    app_->checkMoreDataForViewpoint(viewPoint(kBrand));
+    ASSERT_TRUE(app_->checkMoreDataForViewpoint(viewPoint(kBrand)));
+    // Before the failure a download is under way and nothing has been told, so the checks after it
+    // show what the failure itself does.
+    EXPECT_TRUE(app_->isDownloading());
+    EXPECT_TRUE(screen().messages.empty());
     // Called directly in place of a real loss of connection, so the test needs no network.
     downloads()->noInternetConnection();
     EXPECT_FALSE(screen().messages.empty());
